When two focuses share a port and the outer view unlocks or dies first, the port drops back to the outer view's state and the inner view draws with the wrong transform, clip and alpha. The inner focus should keep its own drawing state until it ends, and the port should then be back where it started. The outer context may stay alive until then, without its view.

PopFocus finds the view's innermost entry, erases it and releases the context, wherever it sits in the stack. The destructor then undoes that context's open saves on the port. A port's saved states form a single stack, so those restores take off whatever was saved last, even if another context saved it. The header comment covers this only by demanding that focuses on one port end in reverse order. A view that dies while focused also reaches PopFocus, through ForgetView, and the order in which views die is not something the drawing code can always control.

Take an outer view A and an inner view B on the same port, each with one save. The port holds the state from before A, and above it the state with A's transform, clip and alpha. If A ends first, its single restore takes off the upper state, so the port is placed for A while B is still drawing. When B ends, its restore brings back the state from before A, so the count balances in the end, but everything B draws in between lands in the wrong place.

The remedy is to delay A's restores until nothing focused lies above it on that port. PopFocus clears m_View on the entry it finds, which marks the focus as ended, and then walks down from the innermost entry, looking only at entries with the same m_Port. It releases ended contexts and stops at the first one that still has a view. In the example, ending A meets B first and changes nothing on the port. Ending B releases B and then A, so the restores run in the order the port needs. I considered adding A's saves to B's m_Saves instead, but RestoreGraphicsState probably relies on that count to protect the base state, and B could then restore past its own focus.

Focuses that end in reverse order behave as before: the walk releases the innermost context on the port and stops at the next one, which still has its view. With contexts for A, B and C on one port, ending A and then B leaves both waiting, and ending C releases C, B and A in that order. An entry on another port is skipped, so an outer focus whose port nobody above it uses is still released at once. An ended entry always has a focused one above it, so the back of the stack is never an ended context. Clearing m_View also means that a new view allocated at a dead view's address cannot match the old entry.

What callers can notice is that an ended outer context counts as a live instance until the inner one ends, and that GetFocusView answers null for it meanwhile. A test should focus two views in one window, unlock the outer one first, and check that ContextGetCTM on the port still gives the inner view's transform. After the inner unlock, the transform should equal the one from before both focuses and the live count should be 0. A second case should release the outer view instead of unlocking it.

@@ -1,9 +1,10 @@
 /*
  * Keeps a stack of focused drawing contexts, the innermost at the back, and balances the Quartz
  * states each one saves on its port. PushFocus saves the port's state before placing the view's
- * transform, clip and alpha on it; PopFocus takes the view's entry off and releases it, and the
- * destructor undoes the saves still open. Focuses on the same port must end in reverse order,
- * since its saved states form a single stack.
+ * transform, clip and alpha on it; PopFocus ends the view's focus and releases its context, and
+ * the destructor undoes the saves still open. The saved states of a port form a single stack, so
+ * a focus that ends before an inner one on the same port stays in the stack without a view, and
+ * its context is released once the inner focuses on that port have ended.
  */
 #include "Platform/Kit/NSGraphicsContext.h"
 
@@ -124,15 +125,26 @@
     std::vector<CNSGraphicsContext*>& stack = Stack();
     // Searches from the innermost entry, so a view focused twice loses its latest focus first; a
     // view without an entry changes nothing.
+    size_t found = stack.size();
+    while (found > 0 && stack[found - 1]->m_View != view)
+        --found;
+    if (found == 0)
+        return;
+    // An entry without a view has ended and only waits for its turn to restore the port.
+    stack[found - 1]->m_View = nullptr;
+    const Platform::Quartz::ContextRef port = stack[found - 1]->m_Port;
+    // Releases the ended contexts of this port from the innermost outwards, up to the first one
+    // still focused: its saves lie above those of the entries below it. Other ports have state
+    // stacks of their own and do not matter here.
     for (size_t i = stack.size(); i-- > 0;)
     {
-        if (stack[i]->m_View == view)
-        {
-            CNSGraphicsContext* context = stack[i];
-            stack.erase(stack.begin() + static_cast<long>(i));
-            Kit::Release(context);
+        CNSGraphicsContext* context = stack[i];
+        if (context->m_Port != port)
+            continue;
+        if (context->m_View)
             return;
-        }
+        stack.erase(stack.begin() + static_cast<long>(i));
+        Kit::Release(context);
     }
 }
 
